The letter picker's mouse coverage clicks a single letter, K, and then empty space. No test builds a name from several mouse clicks, clicks a cell in a row whose numbering runs right to left, or clicks the delete cell. Please cover a name entered and corrected with the mouse across all five grid rows, so that a wrong mapping from pointer to cell is caught.

TheMouseChoosesTheCellUnderIt puts the pointer two pixels inside the item of cell 20, runs one update without input, expects currentCell to be 20, and then sends kPickerActivate together with kPickerFromMouse. The text becomes "K". After that it moves the pointer to (1, 1), where there is no cell, and clicks again. So one letter is the whole of what the mouse enters there. Cell 20 is also a weak choice for catching a mapping error: it is the first cell of row 2, where numbers rise from left to right, so a lookup that ignored the snake numbering would still answer 20.

The useful cases are therefore cells in the odd rows, several clicks in sequence, and the delete cell. Each click needs the same steps: place the pointer, update, check the choice, activate. I put these steps into a fixture helper, Click, which takes a cell number and returns what Send returns. The existing test can use it too, and it loses nothing, because the check of currentCell moves into the helper and still runs before the activation. Copying the steps for every cell would work, but it would bury the expected texts. Sending the activation straight after moving the pointer would be shorter, but a failure would then not show whether the choice or the activation was wrong.

The new test walks a small table of row, column and the text expected after the click, and turns each position into a cell with PickerCellAt. Today's single input, cell 20, gives "K" and stays as it is. In the new table, row 3, column 5 is cell 34, and clicking it turns "9AK" into "9AKZ". A lookup that numbered row 3 from left to right would choose 35, and the check in Click would fail. Row 4, column 9 is cell 49, which is kPickerDeleteCell, so that click takes the text back to "9AK". A last click at row 3, column 0 gives "9AKU", which shows that entry continues normally after a deletion.

The helper reads the item's position at the moment of the click, so the test holds no screen coordinates of its own. Each cell in the table is clicked once, so every click involves a real pointer movement and does not depend on how the picker treats a pointer that stays still. I also keep the keyboard out of this test: LetterPickerScreen has a typingGuard field, and mixing keys with clicks would probably bring its behaviour into a test about the mouse.

None of these clicks may close the picker. UpdateLetterPicker answers 1 when the picker has closed and 0 otherwise, so the test expects 0 from every Click and mode 2 at the end. I leave the OK cell out, because its item may be laid out differently from the grid cells, and closing by mouse is a separate question.

@@ -56,6 +56,16 @@
     int closed = ui::UpdateLetterPicker(input);
     closed |= Settle();
     return closed;
+  }
+  // Puts the mouse over a grid cell and clicks it; the answer is that of Send.
+  int Click(int cell) {
+    const TextItem& item = LetterPicker.cells[cell].item;
+    InputLayer.MouseX = item.x + 2;
+    InputLayer.MouseY = item.y + 2;
+    // No input bit is passed: the mouse position alone moves the choice.
+    ui::UpdateLetterPicker(0);
+    EXPECT_EQ(LetterPicker.currentCell, cell);
+    return Send(kPickerActivate | kPickerFromMouse);
   }
   // The key is held while the picker settles and then released with one more update; without that
   // release a second 'a' would count as the first still held.
@@ -154,15 +164,24 @@
   EXPECT_LT(std::strlen(ui::GetPickerText()), kPickerTextSize);
 }
 
+TEST_F(LetterPickerTest, TheMouseSpellsAndDeletesInRowsOfBothDirections) {
+  struct Case {
+    int row, col;
+    const char* text;  // the name after the click
+  } cases[] = {{0, 9, "9"},    {1, 0, "9A"},  {2, 0, "9AK"},
+               {3, 5, "9AKZ"}, {4, 9, "9AK"},  // the delete cell
+               {3, 0, "9AKU"}};
+  Open();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Click(ui::PickerCellAt(c.row, c.col)), 0) << c.text;
+    EXPECT_STREQ(ui::GetPickerText(), c.text);
+  }
+  EXPECT_EQ(LetterPicker.mode, 2);
+}
+
 TEST_F(LetterPickerTest, TheMouseChoosesTheCellUnderIt) {
   Open();
-  const TextItem& k = LetterPicker.cells[20].item;
-  InputLayer.MouseX = k.x + 2;
-  InputLayer.MouseY = k.y + 2;
-  // No input bit is passed: the mouse position alone moves the choice.
-  ui::UpdateLetterPicker(0);
-  EXPECT_EQ(LetterPicker.currentCell, 20);
-  Send(kPickerActivate | kPickerFromMouse);
+  Click(20);
   EXPECT_STREQ(ui::GetPickerText(), "K");
   InputLayer.MouseX = InputLayer.MouseY = 1;  // over nothing: a click does nothing
   ui::UpdateLetterPicker(0);
